The instance tests check less than they seem to. The second start's window is checked only by counting argument lines, so a wrong address or profile would pass. The start-up log check skips lines that lack a date and time. The first window's arguments are compared as soon as some text exists, even if the browser is still writing. Check every opened window in full and read the log strictly. Also cover a start after the host has ended, a start after a held port is freed, a set APPDATA and starts from other folders, for a user with a home.

The weakest check concerns the second start. The test counts the newlines in what `appBrowserArgs()` returns and accepts 8. The app window takes four arguments, so two windows do give 8 lines, but so do any other two groups of four. If the second start passed `--app=http://127.0.0.1:48765/other/`, or a profile in another folder, the count would still be 8 and the test would pass. What matters to a user is that the second window shows the running host with the same profile, and nothing states that.

The launcher's interface supports the stronger expectation. `launchBrowser()` takes no parameters, and `appWindowSwitches` is documented as the switches every app-window browser gets, in a fixed order. Two starts with the same environment should therefore produce the same four lines twice. I can write that text down once, as a function of the data folder, and repeat it for each window.

The second problem is timing. The first-window check waits until `appBrowserArgs()` is not empty and then compares the whole text at once. The stand-in browser is a separate process, so the file can be read while only part of it has been written. Suppose the first read returns just the `--user-data-dir=` line. The present wait ends there, and the `EXPECT_EQ` that follows reads the file again and fails if the other lines are still missing, although the host did nothing wrong. The held-port test has the same shape with `defaultBrowserArgs()`, and so does the folder-fallback test.

Waiting for the complete expected text removes that race. I add `becomes`, which polls a reader through `waitFor` until it returns exactly the expected string, and which reports the last text it saw if that never happens. With the partial read above, the new check polls again and succeeds once the other three lines are there. If the browser received a wrong address, it runs into the time-out and shows both texts. A longer sleep before the comparison would only make the race rarer and every run slower.

The third weakness is in how the log is read. The present code runs `std::sregex_iterator` over the whole file, and that iterator searches for matches, so it steps over anything that does not match. Take a log with the three expected lines and a bare `something else` line between them. The present loop collects three messages and `ASSERT_EQ(messages.size(), 3u)` passes. The stray line is never noticed.

`logMessages` reads line by line instead and uses `std::regex_match`, so the same input gives four entries and the size check fails. A malformed line has to be marked and not merely returned as it stands: an undated `Lumora Desktop 1.1.0` would otherwise equal the expected message and hide the missing date. The old pattern also required a line break after each message, and I keep that requirement. When `std::getline` reaches the end of the file without finding a break, `eof()` is set and the line is marked too.

The other log checks look for a substring anywhere in the file. In the held-port test, a log that contained the message about an existing instance twice, or lacked the version line, would satisfy `log.find`. With the log split into messages I can ask for exactly two entries, the version first. This agrees with the second-start test, where a start that gives way adds just those two messages to the log. For the no-thread and descriptor-limit tests I ask only that some message begins with the expected text, because I have no firm basis there for how many others the log may hold.

These message texts would now be needed in several tests, so I give them names next to the reader. The version stays a literal and is not built from `kVersion`. A test that derives its expectation from the constant under test would follow any accidental change to it.

The held-port test opens the address in the default browser, and it is skipped where that browser cannot be replaced. The more common situation, an app-mode browser installed and the port taken, needs no such replacement, so I add it as a test of its own. The start should exit with 0 and open one window with the usual profile. The same test then closes the other program's listener and starts again. That start has to serve, and the log should read version, giving way, version. This shows that giving way leaves nothing behind that affects a later start.

A plain restart deserves its own test as well. The descriptor test already starts the host again after killing it, but its subject is inherited sockets and it applies outside Windows only. I add a test for both platforms that keeps the log's text from before the end, kills the host, waits until it stops answering and starts it again. The new log must begin with the old text and hold exactly two version messages. A log truncated at start would hold one. I also make the descriptor test check for two version messages, so that an existing-instance message from the restarted host cannot slip past.

For `APPDATA`, the present fallback test puts a directory where the log would go, so it shows that the host survives there but not where a working log ends up. The new test sets the variable to a folder under the user's home, whose name has a space and a letter outside ASCII. It expects the log and the profile in its `Lumora` folder, and it expects that `.lumora` is not created in the home. It then starts the program a second time with the same environment, so the folder is also covered for a start that gives way.

The current folder is the last case. `start` accepts a folder and falls back to `root`, and `root` also holds the stand-in programs and the home, so a stray file there would attract no attention. I start the program from two empty folders in turn and expect both to remain empty while the log and both windows use the data folder in the home. This is the counterpart of the fallback test, where the absence of a home makes the current folder the right place.

I considered launching two instances at the same moment. The port should decide which one serves, but the stand-in browsers could then append to one file at the same time, and I don't know that the Windows one copes with that. A test that can fail because of its own helper is worth little, so the starts stay sequential and each window is awaited before the next start.

None of this needs a change in the host. Killing a host and starting another already happens in the existing tests, and the references to `first` and `second` remain valid because `started` is a `std::deque`. The one assumption that still has to be confirmed by running the tests is that the host writes no undated line to its log. The present expectations suggest this strongly, because each message they name comes after a date and time. If such a line does exist, it is exactly what the stricter reader should bring to light.

@@ -52,6 +52,42 @@
 std::string text(const fs::path& p) {
   auto u8 = p.u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+// Waits until read gives exactly the expected text: what another program writes may be read
+// half written. When it never does, the failure tells what was read last.
+::testing::AssertionResult becomes(const std::function<std::string()>& read,
+                                   const std::string& expected) {
+  std::string last;
+  if (waitFor([&] { return (last = read()) == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:\n" << expected << "but read:\n" << last;
+}
+
+// The message each start logs first, and how the others these tests look for begin.
+const std::string kStarted = "Lumora Desktop 1.1.0";
+const std::string kGaveWay = "Inst\xC3\xA2ncia existente ou porta indispon\xC3\xADvel: ";
+const std::string kNoWindow = "Janela do aplicativo n\xC3\xA3o aberta: ";
+const std::string kRefused = "Conex\xC3\xA3o n\xC3\xA3o atendida: ";
+
+// The messages of a start-up log, in order, without their date and time. A line that has none,
+// or that lacks its line break, is marked, so that it equals no message a test expects.
+std::vector<std::string> logMessages(const fs::path& log) {
+  static const std::regex dated(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*))");
+  std::vector<std::string> messages;
+  std::istringstream lines(readFile(log));
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    if (!lines.eof() && std::regex_match(line, parts, dated))
+      messages.push_back(parts[1].str());
+    else
+      messages.push_back("(malformed line) " + line);
+  }
+  return messages;
+}
+
+bool hasMessage(const std::vector<std::string>& messages, const std::string& beginning) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const std::string& message) { return message.starts_with(beginning); });
 }
 
 bool hostAnswers() {
@@ -192,6 +228,20 @@
     return e;
   }
 #endif
+  // What the app-mode browser writes down for one window, its profile in the data folder given.
+  static std::string appWindow(const fs::path& data) {
+    return "--user-data-dir=" + text(data / "EdgeProfileV2") +
+           "\n--app=http://127.0.0.1:48765/app/\n"
+           "--start-maximized\n--no-first-run\n";
+  }
+  // Waits until the app-mode browser has been started for exactly these windows, each given by
+  // its data folder, in this order.
+  ::testing::AssertionResult appWindowsAre(const std::vector<fs::path>& dataFolders) {
+    std::string expected;
+    for (const auto& data : dataFolders) expected += appWindow(data);
+    return becomes([this] { return appBrowserArgs(); }, expected);
+  }
+
   Process& start(std::map<std::string, std::string> environment, fs::path cwd = {}) {
     started.push_back(startProcess(LUMORA_DESKTOP_BINARY, environment,
                                    text(cwd.empty() ? root : cwd)));
@@ -208,11 +258,7 @@
   fs::path data = home / ".lumora";
   Process& first = start(env());
   ASSERT_TRUE(waitFor(hostAnswers)) << "the first start serves the local origin";
-  ASSERT_TRUE(waitFor([&] { return !appBrowserArgs().empty(); }))
-      << "the app window is opened shortly after the start";
-  EXPECT_EQ(appBrowserArgs(), "--user-data-dir=" + text(data / "EdgeProfileV2") +
-                                  "\n--app=http://127.0.0.1:48765/app/\n"
-                                  "--start-maximized\n--no-first-run\n");
+  ASSERT_TRUE(appWindowsAre({data})) << "the app window is opened shortly after the start";
   EXPECT_TRUE(fs::is_directory(data / "EdgeProfileV2"));
 #ifndef _WIN32
   EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -222,21 +268,13 @@
 
   Process& second = start(env());
   EXPECT_EQ(waitProcess(second, 10s), 0) << "a second start exits, successfully";
-  EXPECT_TRUE(waitFor([&] {
-    std::string args = appBrowserArgs();
-    return std::count(args.begin(), args.end(), '\n') == 8;
-  })) << "and opens another window on the running host";
-
-  std::string log = readFile(data / "startup.log");
-  std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)\n)");
-  std::vector<std::string> messages;
-  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-    messages.push_back((*it)[1]);
-  ASSERT_EQ(messages.size(), 3u) << log;
-  EXPECT_EQ(messages[0], "Lumora Desktop 1.1.0");
-  EXPECT_EQ(messages[1], "Lumora Desktop 1.1.0");
-  EXPECT_TRUE(messages[2].starts_with("Inst\xC3\xA2ncia existente ou porta indispon\xC3\xADvel: "))
-      << messages[2];
+  EXPECT_TRUE(appWindowsAre({data, data})) << "and opens the same window on the running host";
+
+  auto messages = logMessages(data / "startup.log");
+  ASSERT_EQ(messages.size(), 3u) << readFile(data / "startup.log");
+  EXPECT_EQ(messages[0], kStarted);
+  EXPECT_EQ(messages[1], kStarted);
+  EXPECT_TRUE(messages[2].starts_with(kGaveWay)) << messages[2];
 
   EXPECT_FALSE(waitProcess(first, 0ms)) << "the first instance keeps serving";
   EXPECT_TRUE(hostAnswers());
@@ -249,11 +287,37 @@
   tcp::acceptor squatter(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), kLocalPort));
   Process& p = start(env());
   EXPECT_EQ(waitProcess(p, 10s), 0);
-  EXPECT_TRUE(waitFor([&] { return !defaultBrowserArgs().empty(); }));
-  EXPECT_EQ(defaultBrowserArgs(), "http://127.0.0.1:48765/app/\n")
+  EXPECT_TRUE(becomes([&] { return defaultBrowserArgs(); }, "http://127.0.0.1:48765/app/\n"))
       << "without an app-mode browser, the default browser opens the address";
-  std::string log = readFile(home / ".lumora" / "startup.log");
-  EXPECT_NE(log.find("Inst\xC3\xA2ncia existente ou porta indispon\xC3\xADvel: "), std::string::npos);
+  fs::path log = home / ".lumora" / "startup.log";
+  auto messages = logMessages(log);
+  ASSERT_EQ(messages.size(), 2u) << readFile(log);
+  EXPECT_EQ(messages[0], kStarted);
+  EXPECT_TRUE(hasMessage(messages, kGaveWay)) << readFile(log);
+}
+
+// With an app-mode browser the start that gives way opens the app window, and it leaves nothing
+// behind that would keep a later start from serving once the port is free.
+TEST_F(Instance, PortHeldByAnotherProgramOpensTheAppWindowAndServesOnceItIsFree) {
+  installAppBrowser();
+  fs::path data = home / ".lumora";
+  net::io_context ioc;
+  tcp::acceptor squatter(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), kLocalPort));
+  Process& gaveWay = start(env());
+  EXPECT_EQ(waitProcess(gaveWay, 10s), 0);
+  ASSERT_TRUE(appWindowsAre({data}));
+
+  squatter.close();
+  Process& serving = start(env());
+  ASSERT_TRUE(waitFor(hostAnswers)) << "the port is free again: this start serves";
+  EXPECT_TRUE(appWindowsAre({data, data}));
+  EXPECT_FALSE(waitProcess(serving, 0ms)) << "and keeps running";
+
+  auto messages = logMessages(data / "startup.log");
+  ASSERT_EQ(messages.size(), 3u) << readFile(data / "startup.log");
+  EXPECT_EQ(messages[0], kStarted);
+  EXPECT_TRUE(messages[1].starts_with(kGaveWay)) << messages[1];
+  EXPECT_EQ(messages[2], kStarted);
 }
 
 TEST_F(Instance, DataFolderFallbacksAndAnUnwritableLogDoNotStopTheHost) {
@@ -262,10 +326,10 @@
   Process& bare = start(withoutHome(env()));
   ASSERT_TRUE(waitFor(hostAnswers));
   ASSERT_TRUE(waitFor([&] { return fs::is_directory(root / "EdgeProfileV2"); }));
-  EXPECT_NE(readFile(root / "startup.log").find("Lumora Desktop 1.1.0"), std::string::npos);
-  ASSERT_TRUE(waitFor([&] { return !appBrowserArgs().empty(); }));
-  EXPECT_TRUE(appBrowserArgs().starts_with("--user-data-dir=" + text(root / "EdgeProfileV2") + "\n"))
-      << "the profile's full path: " << appBrowserArgs();
+  auto messages = logMessages(root / "startup.log");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], kStarted);
+  ASSERT_TRUE(appWindowsAre({root})) << "the window gets the profile's full path";
   killProcess(bare);
 
   // APPDATA wins when set; a log that cannot be opened leaves the host serving regardless.
@@ -279,6 +343,75 @@
   EXPECT_FALSE(waitProcess(noLog, 0ms));
   EXPECT_TRUE(waitFor([&] { return defaultBrowserArgs() == "http://127.0.0.1:48765/app/\n"; }))
       << "no app-mode browser: the default browser opens the address";
+}
+
+// APPDATA set, as on any Windows: the log and the profile go there, for the serving start and
+// for the one that gives way, and the home is left alone.
+TEST_F(Instance, TheApplicationDataFolderHoldsTheLogAndTheProfile) {
+  installAppBrowser();
+  fs::path appData = home / "AppData" / "Roaming";
+  fs::create_directories(appData);
+  fs::path data = appData / "Lumora";
+  auto environment = env();
+  environment["APPDATA"] = text(appData);
+
+  start(environment);
+  ASSERT_TRUE(waitFor(hostAnswers));
+  ASSERT_TRUE(appWindowsAre({data}));
+  EXPECT_TRUE(fs::is_directory(data / "EdgeProfileV2"));
+  EXPECT_EQ(logMessages(data / "startup.log"), std::vector<std::string>{kStarted});
+
+  Process& second = start(environment);
+  EXPECT_EQ(waitProcess(second, 10s), 0);
+  EXPECT_TRUE(appWindowsAre({data, data}));
+  auto messages = logMessages(data / "startup.log");
+  ASSERT_EQ(messages.size(), 3u) << readFile(data / "startup.log");
+  EXPECT_EQ(messages[1], kStarted);
+  EXPECT_TRUE(messages[2].starts_with(kGaveWay)) << messages[2];
+  EXPECT_FALSE(fs::exists(home / ".lumora")) << "APPDATA wins over the home";
+}
+
+// A user with a home has one data folder, wherever the program is started from: nothing is
+// left in the current folder.
+TEST_F(Instance, StartsFromOtherFoldersShareTheDataFolderOfTheHome) {
+  installAppBrowser();
+  fs::path data = home / ".lumora";
+  fs::path here = root / "here", there = root / "there";
+  fs::create_directories(here);
+  fs::create_directories(there);
+
+  start(env(), here);
+  ASSERT_TRUE(waitFor(hostAnswers));
+  ASSERT_TRUE(appWindowsAre({data}));
+  Process& second = start(env(), there);
+  EXPECT_EQ(waitProcess(second, 10s), 0);
+  EXPECT_TRUE(appWindowsAre({data, data}));
+
+  EXPECT_EQ(logMessages(data / "startup.log").size(), 3u) << readFile(data / "startup.log");
+  EXPECT_TRUE(fs::is_empty(here)) << "the serving start left something in its current folder";
+  EXPECT_TRUE(fs::is_empty(there)) << "the second start left something in its current folder";
+}
+
+// A host that was ended without warning is replaced by the next start, which serves, opens its
+// window and adds to the log without losing what was there.
+TEST_F(Instance, AStartAfterTheHostEndedServesAgainAndAddsToTheLog) {
+  installAppBrowser();
+  fs::path data = home / ".lumora";
+  Process& first = start(env());
+  ASSERT_TRUE(waitFor(hostAnswers));
+  ASSERT_TRUE(appWindowsAre({data}));
+  std::string before = readFile(data / "startup.log");
+  EXPECT_EQ(logMessages(data / "startup.log"), std::vector<std::string>{kStarted});
+
+  killProcess(first);
+  ASSERT_TRUE(waitFor([] { return !hostAnswers(); })) << "nothing serves once the host ended";
+
+  Process& second = start(env());
+  ASSERT_TRUE(waitFor(hostAnswers));
+  EXPECT_TRUE(appWindowsAre({data, data}));
+  EXPECT_FALSE(waitProcess(second, 0ms)) << "the new start is the serving instance";
+  EXPECT_TRUE(readFile(data / "startup.log").starts_with(before)) << "the earlier log is kept";
+  EXPECT_EQ(logMessages(data / "startup.log"), (std::vector<std::string>{kStarted, kStarted}));
 }
 
 #ifndef _WIN32
@@ -322,6 +455,9 @@
   Process& second = start(env());
   EXPECT_TRUE(waitFor(hostAnswers)) << "a start after the host ended serves again";
   EXPECT_FALSE(waitProcess(second, 0ms)) << "and is the serving instance, not a second one";
+  EXPECT_EQ(logMessages(home / ".lumora" / "startup.log"),
+            (std::vector<std::string>{kStarted, kStarted}))
+      << "neither start found the port taken";
 }
 #endif
 
@@ -335,8 +471,7 @@
   started.push_back(startProcessAs(LUMORA_DESKTOP_BINARY, env(), text(root), 48766, 1));
   EXPECT_TRUE(waitFor(hostAnswers));
   fs::path log = home / ".lumora" / "startup.log";
-  EXPECT_NE(readFile(log).find("Janela do aplicativo n\xC3\xA3o aberta: "), std::string::npos)
-      << readFile(log);
+  EXPECT_TRUE(hasMessage(logMessages(log), kNoWindow)) << readFile(log);
   EXPECT_FALSE(waitProcess(started.back(), 0ms)) << "the host is still running";
 }
 #endif
@@ -402,8 +537,8 @@
   held.clear();
   EXPECT_TRUE(waitFor(hostAnswers)) << "once descriptors are free again, the host answers";
   EXPECT_FALSE(waitProcess(host, 0ms)) << "the host is still running";
-  std::string log = readFile(home / ".lumora" / "startup.log");
-  EXPECT_NE(log.find(" Conex\xC3\xA3o n\xC3\xA3o atendida: "), std::string::npos) << log;
+  fs::path log = home / ".lumora" / "startup.log";
+  EXPECT_TRUE(hasMessage(logMessages(log), kRefused)) << readFile(log);
 }
 #endif
 
